Splitting or exploding an entity with very many points or parts needs far more memory than the result justifies. Today each piece gets its own coordinate list, and all those lists are held until the last new entity has been saved, on top of the source coordinates. Large multipoint layers and long exploded lines suffer most, because their pieces are tiny and numerous.

SplitParts and Explode should copy their pieces without keeping them all alive at once. The entities they make, their order, their keys and the deletion of the source entity must stay as they are.

SplitParts and Explode both work in two stages. SplitPieces first builds a vector with one TCoordList per piece, and SaveSplitPieces then walks that vector, assigns each list to a new entity and saves it. The vector is a temporary of the calling expression, so every list in it lives until the source entity has been deleted.

The cost lies in how small and how numerous the pieces are. For a list that is not a lines list, SplitPieces makes one list per point. As far as I know, TCoordList asks for a first block of 1024 points when it grows. If a point takes 16 bytes and its flag one byte, a list with a single point probably occupies about 17 KB.

For a lines list the waste has another form. SplitParts or Explode of the list already returns a TPartList that holds every piece. SplitPieces then copies each item into a second list made by Owner.CreatePointList, so before the first save there are two full sets of pieces in memory. The TPartList is freed when SplitPieces returns, but the peak has been reached by then.

Nothing in the saving loop needs the whole vector. It uses Pieces.size() as its bound and Pieces[i] exactly once, in the Assign to the new entity's list. So the loop needs a count that is known beforehand and a way to obtain piece i. That leads me to a small class, TSplitPieces, which keeps the source of the pieces and makes each one on request.

Its constructor makes the same decision that SplitPieces makes now. A missing list gives a count of zero. A lines list is cut with Explode or with SplitParts and siKeepIslands, and the count is that of the returned TPartList, or zero if it is null. Any other list counts its points, but only when it has more than one. Make then creates a list of Owner's kind and fills it with Assign from the part, or with AddPartialPoints for the single point.

Assigning the TPartList item straight to the new entity would save one more copy, and I considered that. However, the present code deliberately passes every piece through a list of Owner's kind, and an exploded piece may be of another class than that. Assign between different kinds could then give a different result. I keep the intermediate list and only shorten its life.

I also considered one scratch list, cleared and refilled for each piece. That would save allocations as well, but it relies on Clear resetting everything a kind stores beside its points, such as the angle and text that the present comment mentions. A fresh list per piece avoids that question. The number of lists created stays the same, and since each is freed before the next is made, the allocator can probably reuse the same block.

In the loop the list returned by Make is a temporary of the Assign statement, so it is gone before made->Save runs. Take an entity with 10,000 points. Under the present lines 10,000 lists are alive when the first entity is saved, which at the size estimated above is about 174 MB. Under the new lines none of them is alive during a save, and at most one exists at any time beside the source list and the new entity's own list.

The key probing sits in the same loop and does some needless work per piece. The text key + hashes + number is concatenated once for each ContainsEntity call and again for SetKey, and made is cleared again after every collision although nothing has touched it since the first Clear. I build the candidate key once and insert another '#' directly after the original key on a collision. One Clear per piece remains.

The keys must come out identical, so I check an example. Suppose the key is "A", the entity has three points and the class already holds "A#2". The present lines try "A#1" and take it, find "A#2" occupied and take "A##2", then take "A#3". The new lines start from the same "A#1", "A#2" and "A#3", and inserting at key.size() turns "A#2" into "A##2". If "A##2" were occupied too, both versions would go on to "A###2".

The early exits need care. Today nothing is created or deleted when the entity has no class or there are no pieces. In the new version the class is checked first and then the count, both before CreateEntity and before Owner.Delete. An entity with a single point therefore has a count of zero and stays as it is. A side benefit is that an entity without a class no longer has its pieces built for nothing.

One difference concerns failures. Today all pieces are copied before the first save, so an exception while copying a later piece leaves the class untouched. With pieces made on demand, such an exception would come after earlier ones have been saved. A Save that raises part way already has the same effect today, and in both versions Owner is deleted only after the last piece. I accept that for the lower peak.

TSplitPieces also reads the points from Owner's own list while other entities are being saved. That is sound as long as saving a new entity does not reload or change Owner, which is probably so because Owner is a separate handle, but it deserves a check for classes with network handling. I state the requirement in the comment of the class. The TPartList is owned by TSplitPieces itself, so the lines case does not depend on it.

Tests should pin down the results, not the memory use. A point entity with three points and an occupied "A#2" should give the three keys above in point order, each with the right coordinate, and the source should be gone. A line with several parts should go through both SplitParts and Explode with the expected piece counts. A single-point entity should remain, with no new entity beside it.

@@ -8,7 +8,9 @@
 // - an edit touches every point in one change bracket of the list, so that a drawn entity
 //   redraws once;
 // - a cut that does not happen leaves the entity unsaved and as it was;
-// - a split never gives a new entity the key of an entity the class already holds.
+// - a split never gives a new entity the key of an entity the class already holds;
+// - a split copies its pieces one at a time, each copy freed before its entity is saved: an
+//   entity may fall into many thousand pieces of a point or two.
 #include "features/Entity.h"
 
 #include "core/TextStreams.h"
@@ -82,24 +84,61 @@
 
 namespace entity_edits {
 
-// Saves every piece as a new entity of Owner's class, keyed after Key, and deletes Owner.
-void SaveSplitPieces(TEntity& Owner, const std::vector<std::unique_ptr<TCoordList>>& Pieces) {
+// The pieces a split of Owner makes: the parts (with their islands) or the exploded pieces of
+// a lines list, else the single points of any other list of more than one point. Only their
+// source is kept; a piece is copied when it is asked for, so that the pieces are never all
+// held a second time. Owner's list must stay as it is until the last piece is made.
+class TSplitPieces {
+public:
+    TSplitPieces(TEntity& Owner, bool Explode) : FOwner(Owner), FList(Owner.PointList()) {
+        if (!FList) return;
+        if (auto* lines = dynamic_cast<TLinesCoordList*>(FList)) {
+            FParts.reset(Explode ? lines->Explode() : lines->SplitParts(TSplitIslands::siKeepIslands));
+            if (FParts) FCount = FParts->Count();
+        } else if (FList->PointCount() > 1) {
+            FCount = FList->PointCount();
+        }
+    }
+
+    int32_t Count() const { return FCount; }
+
+    // The piece at Index as a new list of Owner's kind.
+    std::unique_ptr<TCoordList> Make(int32_t Index) const {
+        std::unique_ptr<TCoordList> piece(FOwner.CreatePointList());
+        if (FParts) {
+            piece->Assign(FParts->GetItem(Index));
+        } else {
+            // A point keeps its angle and text.
+            piece->AddPartialPoints(FList, Index, Index);
+        }
+        return piece;
+    }
+
+private:
+    TEntity& FOwner;
+    TCoordList* FList;
+    std::unique_ptr<TPartList> FParts;  // null when the pieces are single points
+    int32_t FCount = 0;
+};
+
+// Saves every piece of Owner as a new entity of its class, keyed after its key, and deletes
+// Owner; nothing happens when there are no pieces.
+void SaveSplitPieces(TEntity& Owner, bool Explode) {
     TGeoFeature* feature = Owner.Feature();
-    if (!feature || Pieces.empty()) return;
+    if (!feature) return;
+    const TSplitPieces pieces(Owner, Explode);
+    if (pieces.Count() == 0) return;
     const std::string key = Owner.GetKey();
     std::unique_ptr<TEntity> made(feature->CreateEntity(std::string()));
     if (!made) return;
     made->SetFeatureType(Owner.GetFeatureType());
-    for (size_t i = 0; i < Pieces.size(); ++i) {
-        const std::string number = IntToStr(int64_t(i) + 1);
-        std::string hashes = "#";
+    for (int32_t i = 0; i < pieces.Count(); ++i) {
         made->Clear();
-        while (feature->ContainsEntity(key + hashes + number)) {
-            hashes += '#';
-            made->Clear();
-        }
-        made->SetKey(key + hashes + number);
-        made->PointList()->Assign(Pieces[i].get());
+        std::string pieceKey = key + "#" + IntToStr(int64_t(i) + 1);
+        // One more "#" after Owner's key until the class does not hold the key.
+        while (feature->ContainsEntity(pieceKey)) pieceKey.insert(key.size(), 1, '#');
+        made->SetKey(pieceKey);
+        made->PointList()->Assign(pieces.Make(i).get());
         made->Save(true, true, true, true);
         made->Index();
     }
@@ -109,41 +148,12 @@
 
 }  // namespace entity_edits
 
-namespace entity_edits {
-
-// The pieces a split makes: the parts (with their islands) or the exploded pieces of a lines
-// list, else the single points of any other list of more than one point. Each piece is a list
-// of Owner's kind.
-std::vector<std::unique_ptr<TCoordList>> SplitPieces(TEntity& Owner, bool Explode) {
-    std::vector<std::unique_ptr<TCoordList>> pieces;
-    TCoordList* list = Owner.PointList();
-    if (!list) return pieces;
-    if (auto* lines = dynamic_cast<TLinesCoordList*>(list)) {
-        std::unique_ptr<TPartList> parts(Explode ? lines->Explode() : lines->SplitParts(TSplitIslands::siKeepIslands));
-        for (int32_t i = 0; parts && i < parts->Count(); ++i) {
-            std::unique_ptr<TCoordList> piece(Owner.CreatePointList());
-            piece->Assign(parts->GetItem(i));
-            pieces.push_back(std::move(piece));
-        }
-    } else if (list->PointCount() > 1) {
-        // A point keeps its angle and text.
-        for (int32_t i = 0; i < list->PointCount(); ++i) {
-            std::unique_ptr<TCoordList> piece(Owner.CreatePointList());
-            piece->AddPartialPoints(list, i, i);
-            pieces.push_back(std::move(piece));
-        }
-    }
-    return pieces;
-}
-
-}  // namespace entity_edits
-
 void TEntity::SplitParts(double /*Tolerance*/) {
-    entity_edits::SaveSplitPieces(*this, entity_edits::SplitPieces(*this, false));
+    entity_edits::SaveSplitPieces(*this, false);
 }
 
 void TEntity::Explode() {
-    entity_edits::SaveSplitPieces(*this, entity_edits::SplitPieces(*this, true));
+    entity_edits::SaveSplitPieces(*this, true);
 }
 
 // ---- moving, mirroring, turning ----
